The status line under the action buttons can only be read, never taken anywhere. When an install or update fails, its text is often the one thing a player needs to pass on, yet it is cut to one line and the tooltip cannot be selected. Players have to retype it or send a screenshot.

Let the player copy the whole status text, whatever its length, by clicking the status line or pressing Ctrl+C while a status is shown. The line should briefly confirm the copy and then show the status again. A different status must not wait behind that confirmation.

At the moment `actions_ui` hands `*status` to `layout::one_line` and does nothing else with it. That call paints one centred line, in `DANGER` when `is_failed(progress)` holds and in `MUTED` otherwise, and it always offers a tooltip. Nothing in that branch reacts to the mouse button or the keyboard. The text is pixels on a strip `kStatusHeight` tall, and the player has no way to get it out of the window.

This matters most for failures. An `Error` in this program is a chain of messages joined by ": ", so a failed job's status is probably long, and the part that names the cause comes last. That is the part the ellipsis hides. The tooltip helps with reading, but it stops at `kMostTooltipCharacters`, which is 2048, and tooltip text cannot be selected. The clipboard should therefore receive the full `std::string`, not what either of these displays.

I considered a separate Copy button beside the status. It would need its own place in the column or would eat into the width of a line that is already short, and it would shift a layout that is otherwise fine. Making the strip itself clickable costs no space. I do not restrict it to failed jobs, because `launch_game` also reports its outcome through `app.status`, and a failure to start the game probably leaves `progress` in a state that is not `Failed`. The colour is therefore not a reliable sign that the text is worth copying, so any status can be copied.

The request comes from two sources. A left click counts when the window is hovered and the pointer lies within the strip, and a hand cursor over the strip hints that it responds. Ctrl+C works wherever the pointer is, which suits a window whose buttons can already be used from the keyboard. I ask `IsKeyPressed` not to repeat, so holding the keys copies once. The shortcut depends on the window's input code mapping `ImGuiKey_C`, which still has to be checked. If it is unmapped, Dear ImGui 1.86 simply reports the key as not pressed, and the click still works.

A silent copy would leave the player unsure whether anything happened, so the line shows "Copied to the clipboard" for 1.5 seconds. The session's temporary times are made for this kind of short-lived fact, so `App` needs no new member. I derive the key from the status text itself: when a job replaces the status during the notice, the new text has a different key and is drawn straight away. One fixed key would hide a fresh error behind an old confirmation. The key is salted so that it stays apart from anything a widget keeps under its own id.

Hashing the text happens on every frame that shows a status, and `app_layout.hpp` is careful that a long text costs no more than a line of it. I keep to that by hashing only the first `kMostShownCharacters` characters. Two statuses that differ only after 1024 characters would share a notice for a moment, which is harmless, because the clipboard still receives the complete current text.

The loop waits for events when no frame is requested, so without further care the notice would stay until the mouse moved. `copied_recently` therefore requests a repaint while the notice is due and removes the stored time once it has run out. The notice uses `Tooltip::WhenCut`, because a tooltip repeating "Copied to the clipboard" under the pointer would be noise. The copy is handled before the line is drawn, which fits the existing comment that the strip is drawn from the state after this frame's clicks.

Take a failed job whose status is 3000 characters long. Today a click on the strip changes nothing, and the tooltip shows at most 2048 characters. With the new code, a click at input time 10.0 puts all 3000 characters on the clipboard and shows the notice in the same frame. At 11.4 the notice is still there. At 11.5 the elapsed time reaches 1.5, the comparison is `>=`, and the red status returns. If `status` becomes "Ready" at 10.5, "Ready" is drawn at once, because nothing is stored under its key.

A test should click the strip and compare `ImGui::GetClipboardText()` with the whole of `app->status`, using a text longer than the tooltip limit. It should also check that the notice ends without further input, that a second click during the notice still copies the status and not the notice, and that a changed status appears immediately. With no status, `status_line` is not called, so a click or Ctrl+C must leave the clipboard untouched. When nobody copies, `one_line` receives the same strip, text, font size, colours, alignment and tooltip mode as before.

@@ -1,6 +1,6 @@
 // The action area at the card's foot and the folder button: the buttons that
 // fit the player's situation, acting on their clicks at once, and the status
-// line.
+// line, whose text a click on it or Ctrl+C copies.
 #include "app.hpp"
 
 #include "app_layout.hpp"
@@ -8,6 +8,9 @@
 #include "theme.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace launcher {
 
@@ -20,6 +23,11 @@
 constexpr float kGapBeforeStatus = 6.0f;
 constexpr float kStatusHeight = 20.0f;
 constexpr float kStatusTextSize = 13.0f;
+// What the status line says after its text was copied, and for how long.
+constexpr std::string_view kCopiedNotice = "Copied to the clipboard";
+constexpr double kCopiedNoticeSeconds = 1.5;
+constexpr std::uint32_t kCopiedSalt = 0xC0B1ED;
+
 // 19-point strong labels for the main buttons, the button text style for the others.
 Label main_label(std::string text) { return Label{std::move(text), kMainTextSize, true}; }
 Label plain_label(std::string text) { return Label{std::move(text), std::nullopt, false}; }
@@ -45,6 +53,44 @@
     return clicks;
 }
 
+// Whether the player asks for the text in `strip`: by a click on it, or by
+// Ctrl+C wherever the pointer is.
+bool copy_requested(const Rect& strip) {
+    const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(strip.min, strip.max);
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const bool shortcut = ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
+    return shortcut || (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left));
+}
+
+// Whether the copy noted under `key` is still to be told. Asks for frames
+// while it is, so that the status comes back without any input.
+bool copied_recently(ImGuiID key) {
+    const std::optional<double> copied = gui::temp_time(key);
+    if (!copied) return false;
+    if (ImGui::GetTime() - *copied >= kCopiedNoticeSeconds) {
+        gui::remove_temp_time(key);
+        return false;
+    }
+    gui::request_repaint();
+    return true;
+}
+
+// The status `text` in `strip`, or for a moment the notice that it was copied.
+void status_line(const Rect& strip, const std::string& text, bool failed) {
+    // Keyed by the text, so that a new status shows at once; by its start
+    // only, so that a long one costs a frame no more.
+    const std::string_view start = layout::first_characters(text, layout::kMostShownCharacters);
+    const ImGuiID key = gui::salted(ImGui::GetID(start.data(), start.data() + start.size()), kCopiedSalt);
+    if (copy_requested(strip)) {
+        ImGui::SetClipboardText(text.c_str());
+        gui::set_temp_time(key, ImGui::GetTime());
+    }
+    const bool copied = copied_recently(key);
+    layout::one_line(strip, copied ? kCopiedNotice : std::string_view(text), font_at(kStatusTextSize),
+                     failed && !copied ? DANGER : MUTED, layout::Align::Centre,
+                     copied ? layout::Tooltip::WhenCut : layout::Tooltip::Always);
+}
+
 }  // namespace
 
 void App::actions_ui() {
@@ -68,10 +114,7 @@
     // Drawn from the state after this frame's clicks.
     column.gap(kGapBeforeStatus);
     const Rect strip = column.next(kStatusHeight);
-    if (status) {
-        layout::one_line(strip, *status, font_at(kStatusTextSize), is_failed(progress) ? DANGER : MUTED,
-                         layout::Align::Centre, layout::Tooltip::Always);
-    }
+    if (status) status_line(strip, *status, is_failed(progress));
     column.end();
 }
 
